Slow or very short measurements are shown as if nothing was measured. An upload of 0.04 Mbps reads "0.0", and a latency of 0.3 ms reads "0", so a crawling link looks like a dead one. In the result summary and the single rate text, a positive figure that would read as zero should show up to two more decimal places, as many as it takes for a digit to appear. Smaller figures may still read as zero. A true zero, and figures that already show a digit, must keep today's text.

`_summaryLine` and `rate` write their figures with a fixed number of decimals: one for the download and upload rates and for the jitter, none for the latency. That suits ordinary values, but `QString::number` rounds, so a small positive figure can lose its only significant digits. The text then says zero, which is also what a figure of exactly zero gives, and the user cannot tell the two apart.

With the present lines, an upload of 0.04 Mbps gives "0.0" followed by the unit, and a latency of 0.3 ms gives "0" followed by the millisecond text. The first looks like an upload that moved no data, and the second like a latency that was not measured. The history card and the leaderboard row both take their summary from `_summaryLine`, so two slow results with different rates can also sit next to each other with the same figures.

The need is therefore narrow: only figures whose usual text comes out as zero lack information. Giving every figure one more decimal would fix 0.04, but it would also turn 93.4 into 93.44 and make all the texts longer for no gain. Using two decimals below 1 would change 0.5 to "0.50", which tells the user nothing new. I prefer to keep the usual precision and add places only when the rounded text has no digit other than zero.

I put this rule in one file-local helper, `figure`, which takes the value and its usual number of decimals. It first formats the value as today and returns that text if the value is zero or below, or if the text reads back as something other than zero. Otherwise it tries one more place, then two more, and returns the first text with a digit in it. Reading the text back with `toDouble` means the decision follows the rounding that `QString::number` really did, so I need no separate threshold that could disagree with it near a half. The 0.04 Mbps upload now gives "0.04", and the 0.3 ms latency gives "0.3".

The extra places need a limit, because a summary should not grow a long tail of zeros. Two is enough: a rate of 0.003 Mbps still reads "0.003", while 0.0002 Mbps stays "0.000" even at three places, so it falls back to the usual "0.0". I considered marking such values as less than some bound, but this text goes to `setText` on widgets, and a leading angle bracket is awkward if a label guesses its text format. A rate that small is of no practical use to the reader anyway.

A true zero has to stay as it is. A failed test has every figure at 0, and a figure of exactly 0 should not gain decimals that suggest a finer measurement. The check for `value <= 0` returns the usual text at once, so `rate` with 0 still gives "0.0" and the unit. The dash that `rate` shows when it has no value is decided before the figure is written, so it is not affected.

The usual precisions become named constants, since the number of decimals for a rate is now needed in both `_summaryLine` and `rate`, and the two should not drift apart. The helper and the constants stay in an unnamed namespace, so the declarations that the callers use do not change. The comment at the top says that the functions do not depend on one another. That still holds between them, but I add a sentence about the shared helper so that the comment gives the full picture.

A test should pin down `rate` with 0.04, 0.003, 0.0002 and 0, expecting "0.04", "0.003", "0.0" and "0.0" before the unit, and 93.44 still giving "93.4". For `_summaryLine`, one result with a small upload, a latency of 0.3 and a jitter of 0.04 covers the remaining figures. The latency case matters most there, because its usual text has no decimals and the first extra place also brings in the decimal point.

@@ -1,13 +1,42 @@
 /*
  * Works out what the speed-test screen shows from plain values: the progress bar, the three phase
  * chips, the texts and the ranking. The functions keep no state and do not depend on one another,
- * so they can be called in any order.
+ * so they can be called in any order. The texts write their figures through one shared helper, so
+ * a rate reads the same in the summary as on its own.
  */
 #include "speedtest/speed_test_screen_rules.h"
 
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
+
+namespace {
+
+// The usual number of decimal places of each kind of figure.
+constexpr int rateDecimals = 1;
+constexpr int latencyDecimals = 0;
+constexpr int jitterDecimals = 1;
+
+// How many places a small figure may gain before it is left to read as zero.
+constexpr int maxExtraDecimals = 2;
+
+// Writes `value` with `decimals` places. A positive value that would read as zero gets as many
+// more places as it takes to show a digit, so a slow link does not look like a dead one.
+QString figure(double value, int decimals)
+{
+    const QString usual = QString::number(value, 'f', decimals);
+    // The text is read back, so that the check follows the rounding that was really done.
+    if (value <= 0 || usual.toDouble() != 0)
+        return usual;
+    for (int extra = 1; extra <= maxExtraDecimals; ++extra) {
+        const QString finer = QString::number(value, 'f', decimals + extra);
+        if (finer.toDouble() != 0)
+            return finer;
+    }
+    return usual;
+}
+
+} // namespace
 
 double SpeedTestScreenRules::_globalProgress(SpeedTestPhase phase, double fraction, int position,
                                              int length)
@@ -74,11 +103,11 @@
     const QString unit = u' ' + texts.speedTestUnit();
     const QString gap = QStringLiteral("   ");
     return texts.speedTestDownload() + QStringLiteral(": ") +
-           QString::number(s.downloadMbps, 'f', 1) + unit + u'\n' + texts.speedTestUpload() +
-           QStringLiteral(": ") + QString::number(s.uploadMbps, 'f', 1) + unit + gap +
-           texts.speedTestLatency() + QStringLiteral(": ") + QString::number(s.latencyMs, 'f', 0) +
+           figure(s.downloadMbps, rateDecimals) + unit + u'\n' + texts.speedTestUpload() +
+           QStringLiteral(": ") + figure(s.uploadMbps, rateDecimals) + unit + gap +
+           texts.speedTestLatency() + QStringLiteral(": ") + figure(s.latencyMs, latencyDecimals) +
            texts.speedTestMs() + gap + texts.speedTestJitter() + QStringLiteral(": ") +
-           QString::number(s.jitterMs, 'f', 1) + texts.speedTestMs();
+           figure(s.jitterMs, jitterDecimals) + texts.speedTestMs();
 }
 
 QString SpeedTestScreenRules::_formatTimestamp(const QDateTime &stamp)
@@ -98,7 +127,7 @@
 {
     if (!mbps)
         return QStringLiteral("— ") + texts.speedTestUnit();
-    return QString::number(*mbps, 'f', 1) + u' ' + texts.speedTestUnit();
+    return figure(*mbps, rateDecimals) + u' ' + texts.speedTestUnit();
 }
 
 // Sorts its own copy, so the caller's list keeps its order. The sort is stable: results with equal
